The simulator can already send scan notifiers with a blank before the number, double the frame size partway through a connection, and answer "input N" with arbitrary text instead of a number. None of these can be requested when the program is started, so they can't be tried against a host by hand. Please accept --blank-in-notifiers, --double-size-after-frames N and --input-reply TEXT, and describe them in the help. The reply text must be able to contain line ends and unprintable bytes, using backslash escapes. An empty text or a malformed escape should be refused with a message that says what is wrong.

The Behaviour structure that the program fills has three fields that the option chain never sets: blankInNotifiers, doubleSizeAfterFrames and inputReplyOverride. Each describes something a real instrument may do: firmware that prints "s_ 1" instead of "s_1", an instrument that changes its frame size during a connection, and an input reply that is not the expected number. A test written in C++ can set these fields directly. Someone who starts the program from a shell has no option for them.

Today, an argument such as --blank-in-notifiers falls through to the last branch of the chain and fails with "unknown argument: --blank-in-notifiers". The program's main function prints that error followed by the usage text, and the usage text does not mention the behaviour either. The gap is therefore in both the parser and the help, and both have to change together.

Two of the three options fit existing patterns. blankInNotifiers is a bool, so its branch sets it to true, exactly as the --silent branch does for stream.silent. doubleSizeAfterFrames is an int that counts frames of a connection, like closeAfterFrames. It can use the same number<int> call with the same bounds, 0 to 1 << 20, and 0 keeps its meaning of never doubling.

The third option needs more work. inputReplyOverride is the text sent in place of the value line, and a value line ends in "\r\n". Typing a carriage return into a shell argument is awkward, and a zero byte can't be passed in an argument at all. If I stored the argument as typed, the most ordinary reply, a word with a proper line end, would be the hardest one to write.

One alternative is to append "\r\n" to whatever text is given. That is convenient for the ordinary case, but it rules out a reply without its line end, which is a fault worth playing to a host. So I store exactly the bytes that the user describes and let backslash escapes name the ones that are hard to type. The help shows 'n/a\r\n' as an example, so the need to write the line end is visible.

The set of escapes stays small: \r, \n, \t, \\ and \xHH. The hexadecimal form takes exactly two digits. In C++ source a \x escape runs on for as many digits as follow, which makes a text like \x41bc ambiguous to a reader. With a fixed width, \x41bc is the byte 0x41 followed by the letters b and c.

The two digits go through std::from_chars with base 16, and parseHexByte checks the size before the call. Without that check a single digit at the end of the text would pass, because from_chars accepts "a" as 10. For an unsigned type from_chars accepts no minus sign, so "-1" is an error. For "0x" it stops after the 0, and the comparison with the end of the digits turns that down.

Take the argument n/a\r\n, which the program receives as seven characters when the shell leaves the backslashes alone. Under the present chain --input-reply is an unknown argument, so the text never gets as far as being interpreted. Under the new code parseEscapedText copies n, / and a, then turns each backslash pair into one byte. inputReplyOverride ends up with five bytes: the three characters, a carriage return and a line feed.

Malformed escapes have to be refused rather than copied through. Shell quoting makes backslashes easy to lose or double, and a silently altered reply would send the user looking for the fault in the host. For n/a\q the error reads "bad value for --input-reply (unknown escape \q): n/a\q". A text ending in a lone backslash and a \x without two digits each get their own wording in the same place, so the message names the cause as well as the text.

An empty text is a special case. The field's own rule is that the override applies when it is not empty, so storing an empty string would leave the numeric reply in force. Accepting --input-reply with an empty argument would suggest that it did something. I refuse it with a message of its own. Silence in answer to commands already has a mode, the none value of Reply, so nothing useful is lost.

The text is checked for emptiness before it is decoded, and that is enough. Every branch of the decoding loop either appends one byte or returns without a result, so a non-empty argument can't decode to an empty string. \x00 decodes to a string of length one. The simulator probably sends the override by its length, but it is worth checking that a zero byte inside it reaches the socket.

The decoder is a free function beside the other parsing helpers, and it reports the problem through a string reference while returning an optional. An optional alone, as parseHexByte returns, would reduce all three mistakes to one vague message. Only the new inputReply member knows the option name, so it puts the complete message together and writes to the behaviour only after decoding has succeeded. A missing value is left to value(), which probably records its own error as it does for the other options.

In the help, --input-reply goes directly after --input, since it replaces what that option sets up. --blank-in-notifiers belongs to the data stream section, because it imitates real firmware and not a failure. --double-size-after-frames follows --close-after-frames among the faults. Its name is too long for the first column, so its description starts on the following line. The usage text is a raw string, so the backslashes in it appear as they are written.

Tests should pin down the three fields after a successful parse. For example, --double-size-after-frames 2 should store 2, and --input-reply with n/a\r\n should store exactly five bytes. \x00 should give a string of size one, and \\r should give a backslash followed by the letter r. The refusals worth covering are an empty text, a trailing backslash, \q, \x0 and a negative frame count. The inline form --input-reply=a=b deserves a case too, because the text itself may contain an equals sign.

@@ -53,6 +53,69 @@
     behaviour.inputValues.resize(16, 0);
     behaviour.inputValues[static_cast<std::size_t>(*number - 1)] = *value;
     return true;
+}
+
+// The two hexadecimal digits of a "\xHH" escape. The size is checked first because std::from_chars
+// would read "a" alone as 10. It takes no sign for an unsigned type and no "0x" prefix, so "-1" is
+// an error and "0x" stops after the 0, short of the end.
+std::optional<char> parseHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Turns the escapes \r, \n, \t, \\ and \xHH into the bytes they name and copies everything else.
+// \x takes exactly two digits, so "\x41bc" is the byte 0x41 followed by "bc". Anything else after
+// a backslash is refused instead of copied: shell quoting easily loses or doubles a backslash, and
+// a reply altered in silence would look like a fault of the host. On nullopt, problem says what is
+// wrong.
+std::optional<std::string> parseEscapedText(std::string_view text, std::string& problem) {
+    std::string bytes;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        char character = text[next++];
+        if (character != '\\') {
+            bytes += character;
+            continue;
+        }
+        if (next == text.size()) {
+            problem = "backslash at the end";
+            return std::nullopt;
+        }
+        char escape = text[next++];
+        switch (escape) {
+            case 'r':
+                bytes += '\r';
+                break;
+            case 'n':
+                bytes += '\n';
+                break;
+            case 't':
+                bytes += '\t';
+                break;
+            case '\\':
+                bytes += '\\';
+                break;
+            case 'x': {
+                // substr stops at the end of the text, so a cut-off "\x4" yields one digit here
+                // and is turned down by its size.
+                std::optional<char> byte = parseHexByte(text.substr(next, 2));
+                if (!byte) {
+                    problem = "\\x needs two hexadecimal digits";
+                    return std::nullopt;
+                }
+                bytes += *byte;
+                next += 2;
+                break;
+            }
+            default:
+                problem = std::string("unknown escape \\") + escape;
+                return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // Meant for one parse() call, since index_ and result_ are not reset. It refers to the caller's
@@ -160,6 +223,8 @@
                          {"ok-and-error", Reply::okAndError}});
         } else if (option == "--input") {
             inputs(option);
+        } else if (option == "--input-reply") {
+            inputReply(option);
         } else if (option == "--scan-interval") {
             number<int>(option, stream.scanIntervalMs, 0, 600000);
         } else if (option == "--burst-index") {
@@ -171,6 +236,8 @@
                                 {{"header-then-payload", FrameChunking::headerThenPayload},
                                  {"whole-frame", FrameChunking::wholeFrame},
                                  {"byte-by-byte", FrameChunking::byteByByte}});
+        } else if (option == "--blank-in-notifiers") {
+            stream.blankInNotifiers = true;
         } else if (option == "--silent") {
             stream.silent = true;
         } else if (option == "--close-mid-frame") {
@@ -179,6 +246,8 @@
             stream.resetMidFrame = true;
         } else if (option == "--close-after-frames") {
             number<int>(option, stream.closeAfterFrames, 0, 1 << 20);
+        } else if (option == "--double-size-after-frames") {
+            number<int>(option, stream.doubleSizeAfterFrames, 0, 1 << 20);
         } else if (option == "--stall-before-frame") {
             number<int>(option, stream.stallBeforeFrameMs, 0, 600000);
         } else if (option == "--bad-header") {
@@ -189,6 +258,26 @@
             number<std::int32_t>(option, stream.oversizedFrameBytes, 0, kMaxOversizedFrameBytes);
         } else {
             fail("unknown argument: " + option);
+        }
+    }
+
+    // --input-reply TEXT. The bytes are stored as described and no line end is added, so that a
+    // reply without one can be played too; given twice, the later text wins.
+    void inputReply(const std::string& option) {
+        std::optional<std::string> text = value(option);
+        if (!text) return;
+        // The simulator takes an empty override for "no override", so an empty text would be
+        // accepted here and then change nothing. A text that is not empty never decodes to an
+        // empty one, as each escape stands for one byte.
+        if (text->empty()) {
+            fail(option + " needs a text that is not empty");
+            return;
+        }
+        std::string problem;
+        if (std::optional<std::string> bytes = parseEscapedText(*text, problem)) {
+            result_.options.behaviour.inputReplyOverride = std::move(*bytes);
+        } else {
+            fail("bad value for " + option + " (" + problem + "): " + *text);
         }
     }
 
@@ -250,16 +339,24 @@
   --reply MODE            answer to valves, savesafe and input:
                           ok | error | none | ok-and-error (default ok)
   --input N=V [N=V ...]   value that "input N" reports (N from 1 to 16; default 0)
+  --input-reply TEXT      text sent in place of the value line of "input N";
+                          \r \n \t \\ and \xHH (two hexadecimal digits) stand
+                          for the bytes they name; write the line end yourself,
+                          as in 'n/a\r\n'
 Data stream, after "start scans points gain skip":
   --scan-interval MS      pause before each scan notifier and the frame (default 5)
   --burst-index N         centre burst position before skipping (default 1000)
   --frames-per-start N    frames per start command, 0 until "stop" (default 1)
   --chunking MODE         header-then-payload | whole-frame | byte-by-byte
+  --blank-in-notifiers    send scan notifiers as "s_ 1" instead of "s_1"
 Faults:
   --silent                send nothing after "start"
   --close-mid-frame       close the connection halfway through the frame
   --reset-mid-frame       reset the connection (RST) halfway through the frame
   --close-after-frames N  close the connection right after its N-th frame
+  --double-size-after-frames N
+                          frames after the N-th of a connection carry twice the
+                          sample pairs that "start" asked for (default 0: never)
   --stall-before-frame MS pause after the notifiers, before each frame
   --bad-header            a header with a negative length ahead of each frame
   --garbage BYTES         noise ahead of each frame
